When `UserInfo.dat` is damaged at start, `LoadUserInfo` rewrites it from the values that were still good. Whatever could not be read is lost, so a player who mistyped one line by hand cannot look up what stood there.

Before the rewrite, the damaged text should be kept in the installation directory as `UserInfo.bk1` to `UserInfo.bk3`, highest number newest. When all three names are taken, the oldest copy goes. A text already kept should not be stored twice, and an empty file needs no copy. A copy that cannot be written must not stop the rewrite or show a box.

`LoadUserInfo` calls `ReadUserInfo("UserInfo.dat")`, and when that returns false it reads the same file again with `ReadSettingsFile`. That second read only tells a damaged file from a missing one: if it succeeds, `WriteUserInfo` replaces the file, and the text in the local `text` is dropped unused. The parser keeps each good value and leaves a bad one at what it was, so the rewritten file is sound. The bad line itself, which may be a name with one typing error, no longer exists anywhere.

The text worth keeping is therefore already in hand at the right moment. I only have to store it between the second read and `WriteUserInfo`. I turn the condition round into an early return for a good or missing file, so the remaining path is the damaged case alone. A missing file still leads to no write, which matters because the title takes its absence for the program's first start.

The simplest version would be a single backup name that is overwritten each time. It has a weakness: a player who damages the file twice in a row loses the first text, which may be the one with more in it. Unlimited numbering has the opposite fault, because it fills the installation directory. Three copies, `UserInfo.bk1` to `UserInfo.bk3`, are a modest middle way, and the three-character extension suits the DOS paths that the settings functions take.

Repeated starts need care. If the rewrite fails, for example because the file cannot be replaced, `UserInfo.dat` stays damaged and the next start finds the same text. Without a check, each start would store it again, and after three starts older, different texts would begin to disappear. So I compare the text with each copy as I go through the numbers and stop as soon as one is equal. The first name that cannot be read counts as free and takes the text.

When all three names hold other texts, I drop the first, move the others down one and put the new text last. The order of the numbers then stays the order in which the texts were first kept. The alternative of always overwriting the last name is shorter, but it would keep two old texts for good and lose the more recent ones. The move writes from the lowest number up, and each text goes to the name below before its own name is reused. If a write fails midway the loop stops, so at worst one text stands under two names and the new one is not kept, while the second and third texts survive.

Take an installation without copies whose `UserInfo.dat` holds a damaged text A. Today the file is rewritten and A is gone. With the change, `UserInfo.bk1` holds A and the file is then rewritten as before. Now take copies A, B and C under the numbers 1, 2 and 3, and a new damaged text D. Today D vanishes; afterwards the copies are B, C and D. If the damaged text is B instead, nothing is written to the copies, since B is already there.

A failed copy is deliberately silent. `WriteUserInfo` shows the `ERRWRITE` box when the settings file itself cannot be written, and a directory that refuses the copy will probably refuse that file too. A second box about a backup the player never asked for would only add noise at start. It also must not hold up the rewrite, so the helper returns nothing and `LoadUserInfo` goes on to `WriteUserInfo` in any case. I also don't tell the player that a copy was made, because that would need a new text in the program's text index, which is outside this change.

There are two limits on what is kept. `ReadSettingsFile` reads at most `kMaxSettingsFileSize` bytes, so a longer file is kept only up to that size. The comparison is still sound, because a copy is read back under the same limit. An empty file reads as an empty text, and there is nothing in it to recover, so the helper returns at once and leaves the three names to texts that have something in them.

The file name now appears in a constant, since `WriteUserInfo` and `LoadUserInfo` must agree on it and the copies' prefix belongs beside it. `ReadUserInfo` still takes its name from the caller, and the path and format of `UserInfo.dat` do not change. The game start also calls `WriteUserInfo`, and those calls make no copies, because only a file found damaged at start has something to rescue.

A test should place a damaged `UserInfo.dat`, call `LoadUserInfo` and check that `UserInfo.bk1` holds the exact text while the settings file is whole again. Further cases are the same text twice giving one copy, a fourth distinct text pushing out the first, and good, missing and empty files leaving no copy. Blocking the copy's name, for instance with a directory, should show that the rewrite still happens and no box appears for the copy.

@@ -1,5 +1,8 @@
-// The application's settings files and game set-up blocks.
+// The application's settings files, with the copies kept of damaged ones, and
+// game set-up blocks.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Game/app/AppGlobals.h"
 #include "Game/app/CClntApp.h"
@@ -16,12 +19,48 @@
 // The most packets of other types a settings request drops while it waits.
 constexpr int kMaxPacketsSkipped = 10000;
 
+// The player's settings file, and the names of the copies kept of damaged
+// ones: the prefix and a number from 1 (the oldest) to kMostDamagedCopies.
+constexpr const char* kUserInfoFile = "UserInfo.dat";
+constexpr const char* kDamagedCopyPrefix = "UserInfo.bk";
+constexpr int kMostDamagedCopies = 3;
+
 std::string InstallFile(const std::string& name) { return std::string(g_instData.GetInstallPath()) + name; }
+
+std::string DamagedCopyFile(int number) { return InstallFile(kDamagedCopyPrefix + std::to_string(number)); }
+
+// Keeps the text of a damaged settings file under the first free copy name; a
+// text kept already is not kept twice, and an empty one not at all. With every
+// name taken the oldest copy goes and the others move down one. A copy that
+// cannot be written is not told: the settings file matters more, and
+// WriteUserInfo tells of that one.
+void KeepDamagedUserInfo(const std::string& text) {
+  if (text.empty()) return;
+  std::vector<std::string> copies;
+  for (int number = 1; number <= kMostDamagedCopies; ++number) {
+    std::string copy;
+    if (!ReadSettingsFile(DamagedCopyFile(number), copy)) {
+      WriteSettingsFile(DamagedCopyFile(number), text);
+      return;
+    }
+    if (copy == text) return;
+    copies.push_back(std::move(copy));
+  }
+  copies.erase(copies.begin());
+  copies.push_back(text);
+  // From the lowest number up, so that a write that fails loses no copy but
+  // the oldest.
+  int number = 1;
+  for (const std::string& copy : copies) {
+    if (!WriteSettingsFile(DamagedCopyFile(number), copy)) return;
+    ++number;
+  }
+}
 
 }  // namespace
 
 void CClntApp::WriteUserInfo() {
-  const std::string path = InstallFile("UserInfo.dat");
+  const std::string path = InstallFile(kUserInfoFile);
   if (!WriteSettingsFile(path, FormatUserInfo(m_own.View()))) ClientShell().ShowTextBox("ERRWRITE", path.c_str());
 }
 
@@ -33,7 +72,11 @@
 
 void CClntApp::LoadUserInfo() {
   std::string text;
-  if (!ReadUserInfo("UserInfo.dat") && ReadSettingsFile(InstallFile("UserInfo.dat"), text)) WriteUserInfo();
+  // Nothing to mend in a good file, and a missing one stays missing.
+  if (ReadUserInfo(kUserInfoFile) || !ReadSettingsFile(InstallFile(kUserInfoFile), text)) return;
+  // The rewrite holds only what was good: the player may want the rest back.
+  KeepDamagedUserInfo(text);
+  WriteUserInfo();
 }
 
 bool CClntApp::WriteEmailInfo() {
